When the thread's processor time cannot be read and its clock stands still, a calibration keeps spinning until its full bound, only to give no value. It should give no value soon after it starts, so that nobody waits seconds for a hopeless measurement.

MeasureLoopsPerUs takes the tick and the thread's processor time at each step, and a stretch is skipped unless RanThrough accepts it. That test probably compares cpuNs with the elapsed milliseconds, so a stretch with a cpuNs of 0 cannot pass. If the processor clock never moves, every stretch is skipped, yet the loop goes on until kCalibrationBoundMs, which is 5000, has passed on the tick and the minimum number of passes has run. The thread spins for at least five seconds for an answer that is settled almost at once.

A stopped clock can be told from a busy machine. Two readings at different ticks have at least one pass of SpinLoop between them, and a pass costs processor time even if the thread then waits for a long while. So I compare the current reading with the first one: if cpuNs is identical after kMinCountedMs, which is 100 ms, the clock is not working and the function returns std::nullopt. Substituting the monotonic clock would produce a value, but it would hide the waits that processor time is there to reveal, and no value is better than a wrong one. Giving up on a single stretch of zero would be too hasty for a clock that advances in coarse steps, hence the 100 ms.

Take a tick that steps by 1 ms and a processor clock that always reads 0. At present the loop continues at a difference of 100 ms and can end at 5000 ms at the earliest; with the check it returns std::nullopt at 100 ms. If the processor clock has instead advanced by only 3,000 ns over those 100 ms, because another program held the processor, the values differ and the search goes on as it does today.

Callers already handle an empty optional, so the result needs nothing new from them. One difference remains: a tick that goes wrong after the early return is no longer noticed, which is acceptable because no measurement was possible anyway. A test should pin down that a constant processor clock gives no value shortly after 100 ms on a simulated tick, and that a slowly advancing one is still given the full bound.

@@ -43,6 +43,14 @@
     int64_t cpuNs;
     uint64_t passes;  // since the measurement began
 };
+
+// Whether the thread's processor time has not moved at all over the 100 ms
+// that the shortest measurement takes. At least one pass lies between two
+// readings, and it costs processor time however long the thread waited
+// besides: such a clock cannot be read, and no stretch will ever count.
+bool CpuClockStandsStill(const Reading& first, const Reading& now) {
+    return now.cpuNs == first.cpuNs && TickDiff(now.tick, first.tick) >= kMinCountedMs;
+}
 
 // From one reading to the next: up to one pass after its step each, so that
 // in exactly its elapsed milliseconds the loop ran between one pass fewer
@@ -139,16 +147,18 @@
     PassCounter counter(clocks);
     // Stretches begin on a step of the tick, so that none is cut short by
     // the part of a step that had passed before it.
-    Reading now = counter.NextStep(counter.FirstTick());
-    const uint32_t start = now.tick;
+    const Reading first = counter.NextStep(counter.FirstTick());
+    Reading now = first;
     std::vector<Stretch> ranThrough;
     Sum ranThroughSum;
-    while (TickDiff(now.tick, start) < kCalibrationBoundMs ||
+    while (TickDiff(now.tick, first.tick) < kCalibrationBoundMs ||
            now.passes < kBoundPassesFactor * kMinCountedPasses) {
         const Reading next = counter.NextStep(now.tick);
         const Stretch stretch{next.passes - now.passes, TickDiff(next.tick, now.tick),
                               next.cpuNs - now.cpuNs};
         now = next;
+        // Looking on to the bound would only delay the same answer.
+        if (CpuClockStandsStill(first, now)) return std::nullopt;
         if (!stretch.RanThrough()) continue;
         ranThrough.push_back(stretch);
         ranThroughSum.Add(stretch);
